When a folder cannot be packed, the caller learns too little and too late. A set of files whose archive would reach the 4 GiB limit is only refused after gigabytes have been copied, and more than 65535 files are only refused at the very end. The message then names neither the limit nor the cause; a full disk while a file is being copied reads the same as a read error. Please refuse sets that break either limit before the archive is created, and have failures to read, write or close say why they happened.

The archive has two hard limits. Sizes and offsets are 32 bits wide, so `kZipLimit` is 0xFFFFFFFF and reaching it is already refused, and the entry counts in the end record are 16 bits wide. The present code enforces both, but as it goes along: `Write` compares `written_ + bytes.size()` with `kZipLimit` on each call, and `Finish` looks at `entries_.size()` once every file has been added.

That timing is wasteful. Take a folder with `a.mp4` and `b.mp4`, each 3 GiB, or 3221225472 bytes. Today the first file goes in completely, then roughly another 1 GiB of the second, and only then does `Write` return false. The caller gets "cannot add b.mp4 to the archive", and the partial archive is removed. About 4 GiB of disk traffic produces a sentence that does not mention size at all.

The entry count behaves the same way. With 65536 empty files, every one is added before `Finish` finds that the count is above 0xFFFF and answers "cannot write the archive". That is also its exact answer when the last `Write` fails because the disk is full. The first problem calls for splitting the outputs and the second for freeing space, so one shared text does not help anyone decide what to do.

Both limits can be decided from what is known once the listing is done. Entries are stored uncompressed, so the final size is plain arithmetic: the file sizes, a local and a central header per file, each followed by the name, and one end record. The fixed parts of those records are 30, 46 and 22 bytes in the ZIP format. I give them names beside `kZipLimit`, together with the maximum entry count.

`CheckLimits` does this sum in `ZipFolder`, after sorting and before `fopen`. For the two movies it gets 6442450944 bytes of data, plus 2 × (30 + 46 + 2 × 5) bytes of headers and names, plus 22, which is 6442451138. The new message says that the archive would reach 6145 MiB and has to stay below 4096 MiB. Nothing has been created at that point, so there is nothing to remove either.

The comparison has to agree with `Write` exactly, or the early check would refuse archives that fit today. `Write` refuses when the running total is at or above `kZipLimit`, and the last call brings that total to the full archive size. `CheckLimits` therefore uses the same `>=` on the same sum. A set that totals one byte less than the limit still passes both.

I round sizes in the message up to whole MiB. Rounding down could give an archive that just reaches the limit a smaller figure than the limit itself, which would look like a mistake. Rounded up, the limit becomes 4096 MiB, and any refused total is shown as 4096 or more. A single file that alone reaches the limit gets a message with its own name, because that is more useful than a total.

A file whose size cannot be read is skipped in the sum rather than reported there. It may have vanished since the listing, and adding it will run into the same trouble and can report it in the usual way. Having a second place that words such failures would gain nothing.

The early check does not make the limit in `Write` redundant, because a file can grow between the check and the copy. So `Write` keeps its comparison and now fills in a reason, which is either the same size message or the text for `errno` after a short `fwrite`. `Add` appends the reason to "cannot add … to the archive", and `Finish` appends it to "cannot write the archive".

The separate `size < kZipLimit` test in the copy loop can go. `written_` already includes the entry's header and everything copied from the file so far, so `Write` always refuses before the file alone reaches the limit. The count test in `Finish` can go as well, because `ZipFolder` calls `Add` at most once per name and `CheckLimits` has already bounded the number of names.

Read errors need a little more care. The present loop looks at `ferror` only after it has ended, and if a read returned some bytes and then failed, a `Write` and another `fread` may have run in between. By then `errno` might belong to something else. I check `ferror` right after each `fread`, so the text belongs to the read that failed. It is prefixed with "cannot read it", which separates a bad source file from a bad destination.

The remaining bare messages are those for rewriting the local header and for closing the archive. Both matter in practice because stdio buffers its output: a full disk may only show up when `fseek` or `fclose` flushes. `WriteError` builds the same text that the failed open already uses, and all three places now share it. A failed close still only sets the message when no earlier failure has done so.

Callers will notice a few differences. The messages keep their openings and gain a cause after a colon, except that breaking a limit before the start has a text of its own. The limits are also judged before the open, so if `zipPath` already exists and the folder is too large, the size is reported and not the existing file. `ConversionService` and `JobStore` test the boolean result and pass `error` along, so they need no change, though it is worth checking that nothing compares these texts in full.

I considered also comparing the total with the free space on the target disk. Filesystems that compress or report free space loosely could then refuse an archive that would have been written fine, so a full disk stays a write error, now with its cause. A test can pin the size limit cheaply with two sparse files of 3 GiB: the call should return false, mention 4096 MiB, and leave nothing at `zipPath`. A second test with 65536 empty files should see both 65536 and 65535 in the message.

@@ -1,6 +1,7 @@
 /*
  * Packs a folder's regular files into a ZIP archive, storing each entry uncompressed. ZipFolder
- * lists and sorts the relative paths, creates the archive and hands each file to ZipWriter::Add.
+ * lists and sorts the relative paths, refuses a set that the format cannot hold, then creates the
+ * archive and hands each file to ZipWriter::Add.
  * Add writes a placeholder local header and the data, then rewrites the header with the CRC-32 and
  * size. Finish appends the central directory and end record built from the kept entries. written_
  * counts every byte that extends the archive and supplies each entry's offset and the directory's.
@@ -26,6 +27,14 @@
 // The fields used are 32 bits wide, so sizes and offsets must stay below 0xFFFFFFFF; reaching that
 // value is refused too.
 constexpr uint64_t kZipLimit = std::numeric_limits<uint32_t>::max();
+
+// The end record counts the entries in 16 bits.
+constexpr size_t kMaxEntries = std::numeric_limits<uint16_t>::max();
+
+// The fixed parts of the records, in bytes. The entry's name follows each of the two headers.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
 
 // Little-endian: 0x1234 goes out as 0x34 then 0x12.
 void Put16(std::string& out, uint32_t value) {
@@ -104,6 +113,54 @@
     return h + e.name;
 }
 
+// The message for a failed call on the archive file; errno must still hold the cause.
+std::string WriteError() {
+    return "cannot write the archive: " + std::string(std::strerror(errno));
+}
+
+// Whole MiB, rounded up, so that a refused size never reads as smaller than the limit.
+std::string Mebibytes(uint64_t bytes) {
+    constexpr uint64_t kMiB = 1024 * 1024;
+    return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// The message for an archive of `bytes` bytes, which is at or past kZipLimit.
+std::string TooLarge(uint64_t bytes) {
+    return "the archive would reach " + Mebibytes(bytes) + " and has to stay below " +
+           Mebibytes(kZipLimit);
+}
+
+// Whether the format can hold the files `names` under `folder`. Entries are stored, so the size of
+// the archive follows from the sizes of the files and the lengths of their names.
+bool CheckLimits(const std::string& folder, const std::vector<std::string>& names,
+                 std::string& error) {
+    if (names.size() > kMaxEntries) {
+        error = "too many files for the archive: " + std::to_string(names.size()) + ", at most " +
+                std::to_string(kMaxEntries) + " fit";
+        return false;
+    }
+    uint64_t total = kEndRecordSize;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const uint64_t size = fs::file_size(folder + "/" + name, ec);
+        // A file that cannot be examined is left for ZipWriter::Add to report.
+        if (ec)
+            continue;
+        if (size >= kZipLimit) {
+            error = name + " is too large for the archive";
+            return false;
+        }
+        // The name is stored twice, once after each header.
+        total += kLocalHeaderSize + kCentralHeaderSize + 2 * name.size() + size;
+    }
+    // The same comparison as in ZipWriter::Write, whose last call brings written_ to this total.
+    if (total >= kZipLimit) {
+        error = TooLarge(total);
+        return false;
+    }
+    return true;
+}
+
 class ZipWriter {
 public:
     explicit ZipWriter(std::FILE* file) : file_(file) {}
@@ -130,22 +187,30 @@
         // The header is written with the sizes once the file has been read through.
         const long headerAt = std::ftell(file_);
         std::string header = LocalHeader(entry);
-        bool ok = Write(header);
+        std::string reason;
+        bool ok = Write(header, reason);
         uLong crc = crc32(0, nullptr, 0);
         uint64_t size = 0;
         char buffer[65536];
-        size_t got;
-        while (ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        while (ok) {
+            const size_t got = std::fread(buffer, 1, sizeof buffer, in);
+            // Checked after every read, while errno still belongs to the one that failed.
+            if (std::ferror(in)) {
+                reason = "cannot read it: " + std::string(std::strerror(errno));
+                ok = false;
+                break;
+            }
+            if (got == 0)
+                break;
             crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(got));
             size += got;
-            // Write also refuses once the whole archive would reach the limit, so a file can fail
-            // even below its own size limit.
-            ok = size < kZipLimit && Write(std::string(buffer, got));
-        }
-        ok = ok && !std::ferror(in);
+            // Write refuses once the whole archive would reach the limit. This bounds size as well,
+            // since the archive always holds more than the file being added.
+            ok = Write(std::string(buffer, got), reason);
+        }
         std::fclose(in);
         if (!ok) {
-            error = "cannot add " + name + " to the archive";
+            error = "cannot add " + name + " to the archive: " + reason;
             return false;
         }
         entry.crc = static_cast<uint32_t>(crc);
@@ -157,7 +222,7 @@
         if (std::fseek(file_, headerAt, SEEK_SET) != 0 ||
             std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
             std::fseek(file_, end, SEEK_SET) != 0) {
-            error = "cannot write the archive";
+            error = WriteError();
             return false;
         }
         entries_.push_back(entry);
@@ -180,20 +245,29 @@
         Put32(end, static_cast<uint32_t>(directory.size()));
         Put32(end, static_cast<uint32_t>(directoryAt));
         Put16(end, 0);
-        // The entry counts are 16 bits, so more than 65535 entries are refused.
-        if (entries_.size() > 0xFFFF || !Write(directory + end)) {
-            error = "cannot write the archive";
+        // CheckLimits has already refused more entries than the 16-bit counts can hold.
+        std::string reason;
+        if (!Write(directory + end, reason)) {
+            error = "cannot write the archive: " + reason;
             return false;
         }
         return true;
     }
 
 private:
-    bool Write(const std::string& bytes) {
-        if (written_ + bytes.size() >= kZipLimit)
-            return false;
+    // Extends the archive. On failure `reason` holds the cause, to complete the caller's message.
+    bool Write(const std::string& bytes, std::string& reason) {
+        // CheckLimits has passed the whole set, but a file may have grown since.
+        if (written_ + bytes.size() >= kZipLimit) {
+            reason = TooLarge(written_ + bytes.size());
+            return false;
+        }
         written_ += bytes.size();
-        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        return true;
     }
 
     std::FILE* file_;
@@ -219,10 +293,13 @@
         return false;
     }
     std::sort(names.begin(), names.end());
+    // Checked before the open, so a set that cannot fit costs no copying and leaves no file.
+    if (!CheckLimits(folder, names, error))
+        return false;
     // The "x" flag makes the open fail when zipPath exists, so an existing file is never replaced.
     std::FILE* file = std::fopen(zipPath.c_str(), "wbx");
     if (!file) {
-        error = "cannot write the archive: " + std::string(std::strerror(errno));
+        error = WriteError();
         return false;
     }
     ZipWriter zip(file);
@@ -234,7 +311,7 @@
     ok = ok && zip.Finish(error);
     // A failed close counts as a failure but keeps any earlier message.
     if (std::fclose(file) != 0 && ok) {
-        error = "cannot write the archive";
+        error = WriteError();
         ok = false;
     }
     // A partial archive is removed on any failure.
